The compatibility tests for new software pass at most one RPM or bundle per call, although the library takes a count and parallel lists. A mistake in walking those lists, such as a verdict taken from the last package or a message that names the wrong one, would go unnoticed. Cover calls that mix one compatible and one incompatible package, for plain RPMs in both orders, for RPMs checked against an ISO, and for bundles. Such a call must come out incompatible, and its message must name the package at fault and not the other. Existing checks must stay as strict as they are.

The library calls under test take a count together with arrays: files and names for plain RPMs and for the ISO variant, and a list of bundles for the third. The count is there because one operation can bring several packages. The tests, however, ask about new packages one at a time. The clearest case is the `check_iso` lambda, which accepts a single `file`, passes a literal 1 as the count and always uses the display name `app.rpm`.

With one package per call, some mistakes cannot show. If the verdict of a later package replaced that of an earlier one, a list of one would still give the right flag. If the message took its name from the wrong index, index 0 would be the only choice and would therefore be correct. So I want calls in which one package is fine and one is not, because there the flag and the name in the message each carry real information.

The `check` function already takes vectors and passes `f.size()` as the count, so plain RPMs need only new cases. `check_iso` needs the same shape. Copying the two pointer-building loops from `check` into the lambda would work, but it would repeat code whose only subtlety is lifetime. I prefer one small function, `pointers`, that turns a vector of strings into the `char *` array the library wants, with a comment saying that the strings must outlive the result. Both callers hold their vectors by value until they return, so the pointers stay valid.

For plain RPMs, the two packages at hand are `ok` and `bad`, and the message expected for the latter says that `tool.tar` requires `quilvane-lib-6.1.2`, which is not present in the system. I pass both in one call, first as `{ok, bad}` and then as `{bad, ok}`. The first order catches a loop that stops after the first package. The second catches a flag that a later compatible package sets back to 1. In both orders I expect return code 0, flag 0, the sentence about `tool.tar`, and no mention of `app.tar`.

For the mixed calls I look for the decisive sentence inside the text instead of comparing the whole text. The exact layout is already pinned by the comparison for `tool.tar` alone, which stays as it is. What matters with two packages is which one gets the blame, and a positive and a negative search say that directly. The text is streamed on failure, so a wrong message is easy to read.

The ISO test shows the difference in values. Today `check_iso` with the `quilvane-tool` RPM passes count 1 and the name `app.rpm`, and the message says that SMU `app.rpm` requires `quilvane-lib-6.1.2`. With lists, `check_iso({ok, bad}, {"app.rpm", "tool.rpm"})` passes count 2, and the message has to say `SMU tool.rpm requires quilvane-lib-6.1.2` without mentioning `app.rpm`. If the name were read from index 0 for the second file, that case would fail.

I keep the existing ISO case in which the `quilvane-tool` RPM is deliberately called `app.rpm`. It is useful in its own right, because it shows that the displayed name comes from the caller and not from the RPM. The comment explaining this has to leave the lambda, since the lambda no longer fixes a name, and it belongs beside the call that chooses `app.rpm`. The two RPMs become named variables, so the mixed case can use the same files. I place that case before the search for leftover information files, so the search covers this call as well.

For bundles I need a second one with no fault of its own. An RPM called `quilvane-mgmt` that requires `quilvane-base` serves, because `quilvane-base` is what this test installs. It goes into `mgmt-bundle` and is listed before the existing `app-bundle`. The flag is set back to 9 before the call, so the expected 0 must come from this call and not from the previous one. Afterwards the message must name `app-bundle.tar` and not `mgmt-bundle.tar`.

The bundle test also watches the work directories, and a call with two bundles is where a cleanup that handles only one would leave something behind. I therefore repeat the comparison of `bundle_dirs()` with the single entry `bundle.other1` after the new call. That does not depend on whether the library uses one directory per call or one per bundle.

I leave out two related expectations. When two packages in one call are both at fault, the library might report both or stop at the first, and I would have to check which before pinning it. The same goes for an old-format package whose requirement is met by another new package in the same call. Neither is needed to show that a mixed list gets the right verdict and the right name, and a guess would turn the test into a claim about behaviour I have not confirmed.

@@ -72,17 +72,23 @@
 {
 };
 
+// The strings as the non-const char pointers that the library's calls take. The pointers lead into
+// the given vector, which has to outlive them.
+std::vector<char *> pointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> out;
+    for (auto &s : strings)
+        out.push_back(s.data());
+    return out;
+}
+
 // Files and names are parallel arrays with one count, taken from files, so names must hold at
 // least as many entries. Both vectors come by value because the call takes non-const char
 // pointers; these point straight into the copies and stay valid until the function returns.
 Verdict check(std::vector<std::string> files, std::vector<std::string> names, const wirec_inst_sw_profile_sdr_ext *swp,
               const char *info_file = nullptr)
 {
-    std::vector<char *> f, n;
-    for (auto &s : files)
-        f.push_back(s.data());
-    for (auto &s : names)
-        n.push_back(s.data());
+    std::vector<char *> f = pointers(files), n = pointers(names);
     Verdict v;
     char *text = nullptr;
     v.rc = instcomm_pkg_compat_check(info_file, static_cast<uint32_t>(f.size()), f.data(), n.data(), &v.compatible,
@@ -117,6 +123,17 @@
     EXPECT_EQ(v.compatible, 0u);
     EXPECT_EQ(v.text, "Package Compatibility Check Failed.\nERROR: Package tool.tar requires quilvane-lib-6.1.2 which "
                       "is not present in the system");
+
+    // Both RPMs in one call, in either order: one missing requirement decides the verdict of the
+    // whole call, and the message names the RPM that has it.
+    const std::string missing_lib = "Package tool.tar requires quilvane-lib-6.1.2 which is not present in the system";
+    for (const Verdict &both : {check({ok, bad}, {"app.tar", "/in/tool.tar"}, swp.get()),
+                                check({bad, ok}, {"/in/tool.tar", "app.tar"}, swp.get())}) {
+        EXPECT_EQ(both.rc, 0u);
+        EXPECT_EQ(both.compatible, 0u);
+        EXPECT_TRUE(contains(both.text, missing_lib)) << both.text;
+        EXPECT_FALSE(contains(both.text, "app.tar")) << both.text;
+    }
 
     // Argument errors.
     EXPECT_EQ(check({}, {}, swp.get()).rc, 22u);
@@ -140,27 +157,36 @@
     // The profile says 6.1.1 while the RPMs and the ISO say 6.1.2, so the 6.1.2 in the expected
     // message cannot have been taken from the profile.
     swptest::Profile swp(swptest::simple("6.1.1", {}, {}));
-    auto check_iso = [&](const std::string &file) {
-        char *files[] = {const_cast<char *>(file.c_str())};
-        // Both calls through this lambda use the same display name, which is why the message about
-        // quilvane-tool speaks of app.rpm.
-        char *names[] = {const_cast<char *>("app.rpm")};
+    auto check_iso = [&](std::vector<std::string> files, std::vector<std::string> names) {
+        std::vector<char *> f = pointers(files), n = pointers(names);
         Verdict v;
         char *text = nullptr;
-        v.rc = instcomm_pkg_compat_check_iso(iso.c_str(), 1, files, names, &v.compatible, &text, swp.get());
+        v.rc = instcomm_pkg_compat_check_iso(iso.c_str(), static_cast<uint32_t>(f.size()), f.data(), n.data(),
+                                             &v.compatible, &text, swp.get());
         v.text = str(text);
         free(text);
         return v;
     };
-    Verdict v = check_iso(rpm({.name = "quilvane-app", .version = "6.1.2", .requires_ = {"quilvane-base"}}, false));
+    std::string ok = rpm({.name = "quilvane-app", .version = "6.1.2", .requires_ = {"quilvane-base"}}, false);
+    std::string bad = rpm({.name = "quilvane-tool", .version = "6.1.2", .requires_ = {"quilvane-lib"}}, false);
+    Verdict v = check_iso({ok}, {"app.rpm"});
     ASSERT_EQ(v.rc, 0u) << log();
     EXPECT_EQ(v.compatible, 1u);
-    v = check_iso(rpm({.name = "quilvane-tool", .version = "6.1.2", .requires_ = {"quilvane-lib"}}, false));
+    // The display name is the caller's, which is why the message about quilvane-tool speaks of
+    // app.rpm.
+    v = check_iso({bad}, {"app.rpm"});
     ASSERT_EQ(v.rc, 0u);
     EXPECT_EQ(v.compatible, 0u);
     EXPECT_EQ(v.text,
               "Package Compatibility Check Failed.\nERROR: SMU app.rpm requires quilvane-lib-6.1.2 which is not "
               "part of the new software installation");
+    // Two RPMs in one call, each with a name of its own: the message picks the name that belongs
+    // to the RPM at fault.
+    v = check_iso({ok, bad}, {"app.rpm", "tool.rpm"});
+    ASSERT_EQ(v.rc, 0u);
+    EXPECT_EQ(v.compatible, 0u);
+    EXPECT_TRUE(contains(v.text, "SMU tool.rpm requires quilvane-lib-6.1.2")) << v.text;
+    EXPECT_FALSE(contains(v.text, "app.rpm")) << v.text;
     // The information file went to a directory of the call, removed again.
     EXPECT_FALSE(std::filesystem::exists(root.path("/install/tmp/iso_info.txt")));
     // Names are matched by part, so a leftover with an added prefix or suffix is found too.
@@ -208,6 +234,20 @@
     free(text);
     // A sole bundle.other1 shows two things: the call left no work directory of its own, and it
     // did not touch a foreign one with the same prefix.
+    EXPECT_EQ(bundle_dirs(), std::vector<std::string>{"bundle.other1"});
+
+    // With a compatible bundle listed first, the message still names the one at fault, and again
+    // no work directory stays behind.
+    std::string mgmt = rpm({.name = "quilvane-mgmt", .version = "6.1.2", .requires_ = {"quilvane-base"}}, false);
+    std::string good = bundle("mgmt-bundle", {mgmt});
+    char *two[] = {good.data(), tar.data()};
+    compatible = 9;
+    text = nullptr;
+    ASSERT_EQ(instcomm_pkg_compat_check_with_bundles(nullptr, 2, two, &compatible, &text, 254, swp.get()), 0u) << log();
+    EXPECT_EQ(compatible, 0u);
+    EXPECT_TRUE(contains(str(text), "Package app-bundle.tar requires quilvane-lib-6.1.2")) << str(text);
+    EXPECT_FALSE(contains(str(text), "mgmt-bundle.tar")) << str(text);
+    free(text);
     EXPECT_EQ(bundle_dirs(), std::vector<std::string>{"bundle.other1"});
 
     char *missing[] = {const_cast<char *>("/nonexistent.tar")};
